Let a tweakable name be announced before its variable exists, so that the layout of a settings group can be laid out first. Today registerVariableName only lists the name. Registering the variable later lists it a second time, so writeValues writes it twice, and a range or description given in between is lost. An announced name should keep its first group and position, however often it is announced, and appear once when its variable is registered. A range and description set after the announcement should survive that registration. An announced name without a variable is still not written.

registerVariableName decides whether a name is new by asking m_mappings, but it never puts anything into m_mappings itself. It only appends the name to the names of the current group. A name that has been announced and nothing more therefore still looks new to every later call. When registerMapping calls registerVariableName for the same name, the name is appended again, either further down the same group or in whichever group is current by then.

The range text has the same cause. setRangeDesc looks the name up in m_mappings and returns when there is no entry, so a range given for an announced name goes nowhere. Announcing is thus of little use at present: it marks a position, but the later registration neither takes that position nor finds any text waiting there.

Take a derived registry that pushes group "A", announces "speed", calls setRangeDesc with "[0, 9]" and "units", pops, pushes group "B" and registers an s32 holding 7 as "speed". Under the present lines, "speed" stands in the names of both groups. Both entries find the one mapping, so an int element with value 7 is written for each group, and its range and description are empty. With the new lines only "A" lists the name, so there is one int element with value 7, range "[0, 9]" and description "units". Announcing "speed" twice without registering it leaves two entries in names today and one afterwards.

I let registerVariableName store a placeholder mapping, with a kind of its own and a null address. The existing m_mappings.count check then recognises announced names with no further work, and setRangeDesc finds an entry to write to without any change to its code. The alternative is to search the whole group tree for the name before listing it. That would cure the double listing, but it would cost a walk over all groups for each new name, and it would still leave the range with nowhere to go.

The placeholder kind is -1, which lies outside the EVK_ values. This matters because kind indexes KindElementNames directly, and because the address of a placeholder must never be read. writeGroup already skips any kind below EVK_INT before it uses either of them, so that check now also covers announced names, and only the comments there have to change. I keep the check for a missing mapping as well, because writeGroup is a public member that takes any group, and such a group could hold names this registry does not know.

registerMapping needs care, because today it replaces the whole SMapping and so discards range and description. That is right when a registered name is redirected to another variable, and the header promises it. It is wrong when the entry is only a placeholder. So the two texts are cleared only if the kind is not the announced one, and then kind and address are set. A completely new name passes through the placeholder too, but its texts are empty at that point, so it ends up with the same mapping as before. The call to registerVariableName must still come first, since m_mappings[name] would create the entry and the name would then never be listed.

I do not go further and remember ranges for names that nobody has announced. The header says that setRangeDesc ignores an unregistered name, and the existing test registry calls it with "unknown". Dropping such text also keeps a misspelt name from lingering in the map. The setting rows in the application call registerVariable before setRangeDesc, so they never set text on a placeholder, and their mappings come out as they do now.

A test should announce a name in one group, set its range, register the variable in another group, and expect one element in the first group with the range and description intact. It should also announce a name twice and expect one entry in names, and write out an announced name without a variable and expect no element for it. Finally, registering an already registered name again should still clear its range and description, so that the new condition in registerMapping is pinned from both sides.

@@ -4,6 +4,8 @@
  * group, while m_mappings holds its kind and address, keyed by name across all groups. Values are
  * read through the stored addresses only when writeValues runs, so a registered variable must
  * still exist then.
+ * A name may be announced before its variable is registered. It then has a placeholder mapping,
+ * which reserves its position and holds its range and description, but no value is written.
  */
 #include "quarn/io/xml/CTweakable.h"
 
@@ -20,6 +22,10 @@
 
 // Indexed directly by SMapping::kind, so the order must match the EVK_ values.
 const wchar_t* const KindElementNames[] = {L"int", L"float", L"string", L"bool"};
+
+// SMapping::kind of a name that is announced but has no variable yet. It lies outside the EVK_
+// values: such a mapping has no address to read and must not index KindElementNames.
+const s32 KindAnnounced = -1;
 
 } // namespace
 
@@ -50,20 +56,30 @@
     if (!name || m_mappings.count(name))
         return;
     m_currentGroup->names.push_back(name);
+    // The placeholder keeps the name from being listed again when it is announced once more or
+    // when its variable is registered, and gives setRangeDesc an entry to fill.
+    SMapping placeholder;
+    placeholder.kind = KindAnnounced;
+    placeholder.address = 0;
+    m_mappings[name] = placeholder;
 }
 
 void CTweakable::registerMapping(const char* name, s32 kind, void* address) {
     if (!name)
         return;
-    // Must precede the map insertion: registerVariableName skips names already mapped, so in
-    // reverse order a new name would never be listed or written.
+    // Must precede the map access below, which inserts a missing entry: registerVariableName
+    // skips names already mapped, so in reverse order a new name would never be listed or written.
     registerVariableName(name);
-    SMapping mapping;
+    SMapping& mapping = m_mappings[name];
+    // Registering a name again redirects it to the new variable and discards its range and
+    // description, but it stays in its first group. A name that was only announced keeps both
+    // texts: they were given for the variable that arrives now.
+    if (mapping.kind != KindAnnounced) {
+        mapping.range = "";
+        mapping.desc = "";
+    }
     mapping.kind = kind;
     mapping.address = address;
-    // Registering a name again redirects it to the new variable and discards its range and
-    // description, but it stays in its first group.
-    m_mappings[name] = mapping;
 }
 
 void CTweakable::registerVariable(const char* name, s32& variable) { registerMapping(name, EVK_INT, &variable); }
@@ -77,7 +93,7 @@
     if (!name)
         return;
     MappingMap::iterator it = m_mappings.find(name);
-    // A range given before the variable is registered is dropped, not remembered.
+    // A range given before the name is announced or registered is dropped, not remembered.
     if (it == m_mappings.end())
         return;
     it->second.range = range ? range : "";
@@ -126,11 +142,11 @@
     }
     for (size_t i = 0; i < group.names.size(); ++i) {
         MappingMap::const_iterator it = m_mappings.find(group.names[i]);
-        // Names announced through registerVariableName alone have no mapping, hence no value to
-        // write.
+        // Only a group from outside this registry can hold a name without a mapping.
         if (it == m_mappings.end())
             continue;
         const SMapping& mapping = it->second;
+        // Also skips KindAnnounced: without a variable there is no value to write.
         if (mapping.kind < EVK_INT || mapping.kind > EVK_BOOL)
             continue;
         // These locals own the wide text whose raw pointers the writer receives, so they must
